The tests for cells without a record behind them check only the pressed cell. If refused typing landed in a neighbouring cell, or in the editor still open from the cell pressed before, the tests would still pass. They also never press a refused cell again after the restart, so a record created behind it without visible text would go unnoticed. The tests should show that refused typing changes no text in the grid, including when the press comes from another cell's open editor, and that a refused cell still gets no editor after the restart.

The typing test presses a cell, sends the keys and Enter to the placed editor or to the focused widget, and then reads that one cell back. For a case whose `takes` is false, the check after the typing is that `shown.back()` equals `before`. That is a statement about a single cell, while the user's concern is wider: keys typed where they are not accepted should not turn up anywhere else in the grid.

The cause of the gap is the way the keys are delivered. When no editor is placed, the target is `QApplication::focusWidget()`, and the grid itself is used if nothing has the focus. That is faithful to a real user, but it means the keys go to whatever happens to hold the focus. If that widget belonged to another cell, the text would change there, the pressed cell would stay as it was, and the present comparison would hold.

A concrete example is a refused cell in row 1, column 5, with `typed` equal to "520102". Suppose a defect sent those keys to column 3 of the same row. Under the present lines `before` and `shown.back()` are both the unchanged text of column 5, so the check passes. If the texts of the whole grid are read before and after the typing, the entry for row 1, column 3 differs and the comparison fails, which is the result I want.

I therefore compare the whole grid for refused cells. Comparing just the row would be cheaper, but a misplaced write could land in another row just as well, for instance in the row of a previously edited cell. `Rows()`, `Cols()` and the existing `Cell` reader are enough to collect the texts in a fixed order. They do not move the current cell, so taking the snapshot does not disturb what is being tested.

The moment of the snapshot matters. I take it after the press and before the first key, so it isolates the effect of the typing. If a press itself refreshed some other text in the grid, that would not be a typing fault and should not fail this check. The existing `before`, which is read ahead of the press, stays as it is, so the pressed cell is still compared over the press and the typing together.

For cells that take the typing I do not add the whole-grid comparison. Their own text has to change, and a related cell might legitimately follow it. The existing check that the text differs from `before` continues to cover them. Predicting the exact text would need knowledge of each editor's formatting, which the present checks do not establish.

The second gap is how a press reaches a refused cell. In the typing test each case starts with `Show(c)`, which presses the tree node of the pane. An editor left open by an earlier case has therefore been left through the tree before the refused cell is pressed. A user often goes straight from one cell to the next in the same grid, and that is the situation in which an old editor is most likely to receive stray keys.

A separate test covers that path. It opens the editor of a cell that has a record, presses a refused cell of the same pane, and then types. The table already holds suitable partners: the case "NB4600 equation term of its row", for example, is in row 1, column 3, with `takes` true. A refused case with the same `id`, `number` and `grid` can be paired with it, so I derive the pairs from `kCases` instead of writing a second table that could drift away from the first.

Matching on `grid` makes a comparison of `kind` unnecessary, because the member pointer already identifies the pane's grid, and `id` and `number` identify the controller and the node. A refused case without a taking partner is simply skipped in this test. Since skipping could in principle leave nothing to run, the test counts its pairs and expects more than 0. A later change to the table then cannot turn it into an empty pass.

Inside that test I assert that the first press really places an editor, because otherwise the scenario would not exist. After the second press I expect no editor over the refused cell. I deliberately do not assert that the earlier editor has disappeared from the screen. The present checks say nothing about when it is hidden, and the point here is where the text goes, which the whole-grid comparison answers directly.

After the typing, the paired test presses the pane's node again and compares the two cells with the texts they had before the keys. This probably fills the grid from the records again, so it can catch a write that reached a record without showing in the grid. I limit this step to the two cells, because the grid's size or its other contents after a new fill are a different question from the one this test asks.

The third gap is after the restart. Today the loop compares only the text of each cell with `shown[i]`. If refused typing had created an empty record behind a blank row, both texts could be empty and the comparison would pass. Pressing the refused cell again and expecting `PlacedEditor` to answer `nullptr` distinguishes the two situations, since a cell with a record behind it would be expected to take an editor. I do this after the text comparison, so the press cannot influence the text being checked for that case.

The key delivery is now needed in two tests, so I move it into one helper of the fixture class. It keeps the present order: the editor if there is one, otherwise the focused widget, the edit part of an editable combo, and the grid as the last resort. Copying these lines would risk the two tests typing in different ways. The helper `TypeText` from `UserInput.h` is not suitable, because it sets the focus on its target and would hide exactly the misdirected focus this is about.

The comment at the top of the file needs an extension, since it describes what the tests establish. I add that refused typing changes no other text, also after an open editor beside it, and that the cell still takes no editor after the restart. The save at exit keeps its place directly after the typing loop, so it still runs with the last edited pane in front. The new expectations concern refused cells and the cells paired with them, and leave the existing checks in force.

@@ -4,7 +4,9 @@
 // equation's row (the equation's text ends at its first empty cell). Driven as a user does: a press on
 // the cell, keys typed into whatever has the focus and Enter; then the save asked at exit and a restart.
 // No editor is placed there, and what the cell shows after the typing is what the restarted program
-// shows. A cell of the same row that a record stands behind still takes the typing and keeps it.
+// shows. A cell of the same row that a record stands behind still takes the typing and keeps it. The
+// refused typing lands nowhere else either: no other text of the grid changes, also when the press
+// came from the open editor of a cell beside it, and after the restart the cell still takes no editor.
 #include "FamilyPanesFixture.h"
 #include "FlexGrid.h"
 #include "FrmMsgBox.h"
@@ -72,6 +74,16 @@
     { "NB4600 equation term of its row", 5, "EQUATIONS", 0, &H::MSFEquationDetail, 1, 3, "520102", true },
 };
 
+// The first case of the same pane whose cell has a record behind it; nullptr when there is none.
+const CellCase* TakingCellBeside(const CellCase& refused)
+{
+    for (const CellCase& c : kCases) {
+        if (c.takes && c.id == refused.id && c.number == refused.number && c.grid == refused.grid)
+            return &c;
+    }
+    return nullptr;
+}
+
 class CellsWithoutRecordTest : public FamilyPanesFixture
 {
 protected:
@@ -124,6 +136,29 @@
         return *(m_main->*c.grid);
     }
 
+    // The texts of all cells of the grid, row by row.
+    static std::vector<QString> Texts(const ui::FlexGrid& grid)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int column = 0; column < grid.Cols(); ++column)
+                texts.push_back(Cell(grid, row, column));
+        }
+        return texts;
+    }
+
+    // The keys and Enter, typed into the editor or, where none is placed, into whatever has the focus.
+    static void TypeKeys(ui::FlexGrid& grid, QWidget* editor, const char* typed)
+    {
+        QWidget* target = editor ? editor : QApplication::focusWidget();
+        if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
+            target = combo->lineEdit();
+        if (!target)
+            target = &grid;
+        QTest::keyClicks(target, QString::fromLatin1(typed));
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
     // The save asked at exit, answered Yes, and the program started again on the saved project.
     void SaveAtExitAndRestart()
     {
@@ -154,18 +189,14 @@
         ASSERT_TRUE(ClickCell(grid, c.row, c.column));
         QWidget* editor = PlacedEditor(grid, c.row, c.column);
         EXPECT_EQ(editor != nullptr, c.takes) << "an editor over the cell";
-        QWidget* target = editor ? editor : QApplication::focusWidget();
-        if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
-            target = combo->lineEdit();
-        if (!target)
-            target = &grid;
-        QTest::keyClicks(target, QString::fromLatin1(c.typed));
-        QTest::keyClick(target, Qt::Key_Return);
+        const std::vector<QString> texts = Texts(grid);
+        TypeKeys(grid, editor, c.typed);
         shown.push_back(Cell(grid, c.row, c.column));
         if (c.takes) {
             EXPECT_NE(shown.back(), before) << "the typing is taken";
         } else {
             EXPECT_EQ(shown.back(), before) << "the cell keeps its text";
+            EXPECT_EQ(Texts(grid), texts) << "the typing lands in no other cell";
         }
     }
     SaveAtExitAndRestart();
@@ -176,7 +207,44 @@
         SCOPED_TRACE(c.name);
         ui::FlexGrid& grid = Show(c);
         EXPECT_EQ(Cell(grid, c.row, c.column), shown[i]) << "the restarted program shows what was shown";
-    }
+        if (c.takes)
+            continue;
+        // The refused typing has made no record either: the cell still takes no editor.
+        ASSERT_TRUE(ClickCell(grid, c.row, c.column));
+        EXPECT_EQ(PlacedEditor(grid, c.row, c.column), nullptr) << "an editor after the restart";
+    }
+}
+
+// A press goes from the open editor of a cell with a record straight to a cell of the same pane
+// without one: the keys typed then change no text of the grid, the cell left included, and the pane
+// shown again shows both cells as they were.
+TEST_F(CellsWithoutRecordTest, TypingAfterLeavingAnOpenEditorReachesNoCell)
+{
+    StartProject();
+    if (HasFatalFailure())
+        return;
+    int pairs = 0;
+    for (const CellCase& c : kCases) {
+        const CellCase* beside = c.takes ? nullptr : TakingCellBeside(c);
+        if (!beside)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++pairs;
+        ui::FlexGrid& grid = Show(c);
+        ASSERT_TRUE(ClickCell(grid, beside->row, beside->column));
+        ASSERT_NE(PlacedEditor(grid, beside->row, beside->column), nullptr) << "no editor to leave";
+        ASSERT_TRUE(ClickCell(grid, c.row, c.column));
+        EXPECT_EQ(PlacedEditor(grid, c.row, c.column), nullptr) << "an editor over the cell";
+        const std::vector<QString> texts = Texts(grid);
+        const QString refusedText = Cell(grid, c.row, c.column);
+        const QString besideText = Cell(grid, beside->row, beside->column);
+        TypeKeys(grid, nullptr, c.typed);
+        EXPECT_EQ(Texts(grid), texts) << "the typing lands in no cell";
+        Show(c);
+        EXPECT_EQ(Cell(grid, c.row, c.column), refusedText) << "the cell in the pane shown again";
+        EXPECT_EQ(Cell(grid, beside->row, beside->column), besideText) << "the cell left, shown again";
+    }
+    EXPECT_GT(pairs, 0) << "no pane with both kinds of cell";
 }
 
 // A command lets the window take input between its rows: while one runs, a press on any cell that
